When a reference plane picture is not single-channel grey, the ffmpeg comparison reports the wrong channel count but still goes on to compare the colour samples as if they were a plane. That can blame our decoder for a bad fixture. Such a picture should fail the test once, with the picture and its channel count named, and no comparison should follow.

referencePlane loads a PNG, copies every byte of image.pixels into plane.samples, and only then checks image.channels with EXPECT_EQ. That check is non-fatal, so the function returns the plane whatever the channel count is. readPng returns three interleaved channels for any file that is not grey, so a reference regenerated as RGB reaches the test with the right width and height but three times the samples. Both ASSERT_EQ checks on the dimensions pass, and the comparison starts.

Take a 720 x 576 luma reference stored as RGB. The present lines put 1,244,160 values into samples, where a plane of that size has 414,720. Sample 1 is then the green value of the first pixel, not the second pixel. The channel check fails, but the block comparison probably adds a second failure that describes a decoding difference, and that sends the reader to the decoder. With the new lines the test reports only "dv625.y.png: 3 channels, expected 1" for the dv625 still and ends there. A grey picture has one channel, so it takes the same path as today and yields the same plane.

referencePlane returns a value, so a fatal assertion cannot be used inside it. I therefore move the check ahead of the copy, record the failure with ADD_FAILURE and return an empty Plane. The test also has to stop, because otherwise the width assertion would add a complaint about 0 against 720. I use HasFailure() there instead of testing for empty samples: an empty grey picture has no recorded failure, so it must still run into the size assertions and not end the test quietly. Reducing the colour samples to one channel is no alternative, since it would hide a wrongly made reference.

A missing or unreadable file is a separate matter, because readPng throws for it. The tolerances need no change, and the existing stills cover the grey path. The colour path only matters when a fixture is wrong, so I add no bad picture to the fixtures for it.

@@ -127,14 +127,20 @@
     return c == Component::Y || system == kSystem525 ? 1 : 2;
 }
 
+// ffmpeg's plane of a still. Fails the calling test (and returns an empty
+// plane) when the picture is not grey: the interleaved samples of a colour
+// picture are not a plane, and comparing them would blame the decoder.
 Plane referencePlane(const std::string& still, Component c) {
     const std::string suffix = c == Component::Y    ? ".y.png"
                                : c == Component::Cb ? ".cb.png"
                                                     : ".cr.png";
     const test::Image image = test::readPng(test::fixturePath("ffmpeg_planes/" + still + suffix));
+    if (image.channels != 1) {
+        ADD_FAILURE() << still << suffix << ": " << image.channels << " channels, expected 1";
+        return {};
+    }
     Plane plane{image.width, image.height, {}};
     plane.samples.assign(image.pixels.begin(), image.pixels.end());
-    EXPECT_EQ(image.channels, 1) << still << suffix;
     return plane;
 }
 
@@ -216,6 +222,9 @@
     ASSERT_EQ(decoded.system, still.system);
     const Plane ours = ourPlane(decoded, component);
     const Plane theirs = referencePlane(still.name, component);
+    if (HasFailure()) {
+        return;  // no usable reference, already reported
+    }
     ASSERT_EQ(theirs.width, ours.width);
     ASSERT_EQ(theirs.height, ours.height);
 
